The host attribute tests exercise the method-attribute free callback and the security-layer wrap callback only when they succeed. A host that swallowed or replaced a callback's error code would go unnoticed. Cover a free callback that refuses its value and a wrap callback that fails.

The checks on free-callback records end with `calls[1].result` being 0. A host that always wrote 0 into `result`, whatever the callback returned, would satisfy that. The security-layer checks have the same gap: they look at the unwrapped `plain`, the single "wrap" trace and a handle of another method, and none of these makes a callback fail. `FreeCall` carries a `result`, and `sec_layer_wrap` is declared to return the callback's result, so both failure paths are part of what the host promises.

I want the failures to come from the test callbacks themselves. `kovo_host::fail_next` is the obvious alternative, but it makes a host service fail before it does anything, so the failure would start in the host service and not in the callback. `free_int_box` should refuse a value that is not pointer-sized, and `test_wrap` should fail when it cannot read "Size". Ordinary inputs can therefore trigger both refusals, and no new callback is needed.

For the free callback, I store a 4-byte integer holding 5 under `METHOD_KERBEROS` and discard the session. The callback should see the name "Flags" with length 4, release no heap int, and leave one record with owner `METHOD_KERBEROS` and result `KOVO_ERR_BAD_ARGUMENT`, which is -1643. With the present checks, a wrongly recorded 0 in that situation passes unseen; with the new one it fails. The test also pins down that a refusal does not stop the discard: `session_discard` still returns true and the session is gone.

For the wrap, a second session gets the Kerberos layer but no "Size" attribute. Wrapping the same `msg` there must give `KOVO_ERR_NO_CONTEXT`, -1655, and not the -1643 that the host uses for a session without a layer. The case has to run before `KOVO_UnregisterSecLayerCB`, while the callbacks are registered. A separate session leaves the attributes and traces of `id_` alone. The failing callback should return before it allocates an output block, so the comparison of live blocks at the end should still balance.

@@ -133,6 +133,22 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].callbackOwner, METHOD_KERBEROS);
   EXPECT_EQ(calls[1].result, 0);
+}
+
+TEST_F(HostAttributes, RefusalByAFreeCallbackIsRecordedAndDoesNotStopTheDiscard) {
+  ASSERT_EQ(KOVO_RegisterMethodAttrFreeCB(METHOD_KERBEROS, free_int_box), 0);
+  // Four bytes are not a stored pointer, so free_int_box refuses them and releases nothing.
+  uint32_t v = 5;
+  ASSERT_EQ(SASLMech_PutMethodAttribute(id_, METHOD_KERBEROS, u"Flags", 4, &v), 0);
+  EXPECT_TRUE(kovo_host::session_discard(id_));
+  EXPECT_FALSE(kovo_host::session_exists(id_));
+  ASSERT_EQ(g_free.calls.size(), 1u);
+  EXPECT_EQ(g_free.calls[0], (std::pair<std::u16string, uint64_t>{u"Flags", 4}));
+  EXPECT_TRUE(g_free.values.empty());
+  auto calls = kovo_host::free_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].callbackOwner, METHOD_KERBEROS);
+  EXPECT_EQ(calls[0].result, KOVO_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(HostAttributes, AttributeOfAMethodWithoutCallbackIsFreedByTheSessionsMechanism) {
@@ -266,6 +282,11 @@
   EXPECT_EQ(plain, msg);
   // Only test_wrap writes a trace, so the unwrap adds no second entry.
   EXPECT_EQ(kovo_host::traces(id_), std::vector<std::string>{"wrap"});
+  // This session has the layer but not the "Size" that test_wrap reads, so the callback fails and
+  // its own code comes back.
+  uint32_t bare = kovo_host::session_create();
+  ASSERT_EQ(SASLMech_SetSecurityLayerMethod(bare, METHOD_KERBEROS), 0);
+  EXPECT_EQ(kovo_host::sec_layer_wrap(bare, 0x40, msg, &out, &flags), KOVO_ERR_NO_CONTEXT);
   // A handle of another method reads that method's attributes: none here.
   SecLayerHandle spnego = kovo_host::make_sec_layer_handle(id_, METHOD_SPNEGO);
   uint64_t len = 4;
